The pop-up tests check an output that has no mute control, but they stop at how the controls look and never move the slider there. An output with a mute but no volume control is not covered. Please cover both, checking that the control that remains still works. Opening the pop-up in a test should also not sit out the whole focus wait when the slider is disabled.

The pop-up has two controls that can be missing independently, and TVolForm promises that whatever cannot be shown disables its own control, with a hint saying why. For the output without a mute, the checks at hand find the slider at 0, the box disabled and the box's tooltip naming the missing mute control. They say nothing about whether the slider still does its job. The reverse case, a mute without a volume, is not exercised next to it, so a pop-up that disabled both controls whenever the volume was missing could go unnoticed.

In the output without a mute, I want the slider moved after the tooltip check. The slider stands at 0 there, so setting it to 16383 is a real change, and both channels should become 65535 - 16383 = 49152. Today the last thing checked is the tooltip text, so a slider that looked enabled but wrote nothing would pass. With the new check it fails, because the volume would still be 65535 on both channels.

For the reverse case I build a fake output whose only control is a uniform mute, set to 1. The box should be enabled and checked, the slider disabled, and a click on the box should bring the mute from 1 to 0. I only require the slider's tooltip to be non-empty: TVolForm promises a hint, but I have no confirmed wording for a missing volume control and do not want to guess it. For the box I only require that its tooltip does not say "unavailable", since an available box may well carry an ordinary hint. I use click() on the box instead of a simulated mouse click, because this case is about what is written, not about where the focus goes.

The new case also exposes an awkwardness in Open. It waits until TrackBar1 has the focus, but Qt gives no focus to a disabled widget, so with a disabled slider the condition can never become true. The wait then runs to qWaitFor's default timeout of five seconds, and because its result is ignored, the test merely gets slow. Any other test that opens the pop-up with a disabled slider probably pays the same price. PopUp refreshes the controls before it shows the window, so by the time of the wait isEnabled already tells which case applies. With an enabled slider the condition stays hasFocus, and with a disabled one it becomes isActiveWindow.

I considered skipping the wait altogether for a disabled slider, but the window is activated a moment after it is shown, and a test should start from that settled state. A separate opening function for disabled sliders would leave each test to pick the right one. Choosing the condition inside Open keeps the callers as they are, and if activation never comes, the wait ends at the same timeout as before.

@@ -44,7 +44,11 @@
     void Open() {
         pop_->PopUp(main_.frameGeometry());
         // The wait's result is ignored, so callers assert the focus or visibility they need.
-        QTest::qWaitFor([this] { return pop_->TrackBar1->hasFocus(); });
+        // A disabled slider never takes the focus; then the activation is all there is to await.
+        QTest::qWaitFor([this] {
+            return pop_->TrackBar1->isEnabled() ? pop_->TrackBar1->hasFocus()
+                                                : pop_->isActiveWindow();
+        });
     }
 
 private:
@@ -310,6 +314,32 @@
     EXPECT_FALSE(pop->VolCheck->isEnabled());
     EXPECT_EQ(pop->VolCheck->toolTip(),
               QStringLiteral("Mute unavailable: the output has no mute control"));
+
+    // The slider still sets the volume: 65535 - 16383 = 49152 on both channels.
+    pop->TrackBar1->setValue(16383);
+    EXPECT_EQ(bare.Values(volume), (Values{49152, 49152}));
+}
+
+TEST_F(TVolFormTest, AnOutputWithoutVolumeDisablesOnlyTheSlider) {
+    // The reverse: a separate fake whose output has only a mute control, already muted.
+    FakeMixerApi bare(uiPost_);
+    const int output = bare.AddDestination("Speakers", 2);
+    const auto mute =
+        bare.AddControl(output, -1, MixerControlType::Mute, MixerControlFlag::Uniform);
+    bare.SetValues(mute, {1});
+    PopUp pop(bare);
+    pop.Open();
+
+    ASSERT_TRUE(pop->isVisible());
+    EXPECT_FALSE(pop->TrackBar1->isEnabled());
+    EXPECT_FALSE(pop->TrackBar1->toolTip().isEmpty()) << "a disabled slider says why";
+    EXPECT_TRUE(pop->VolCheck->isEnabled());
+    EXPECT_FALSE(pop->VolCheck->toolTip().contains(QStringLiteral("unavailable")));
+    EXPECT_TRUE(pop->VolCheck->isChecked());
+
+    // The box still works without a volume beside it: the click unmutes.
+    pop->VolCheck->click();
+    EXPECT_EQ(bare.Values(mute), (Values{0}));
 }
 
 // The same pop-up on the PulseAudio mixer, changed from outside with pactl.
